The inference overlay can be given class names, a label colour and a label font, but its drawing tests only ever use a fresh overlay with default settings. They check the place of a single box at a single zoom factor, and the classification text only with a bare class number. A mistake in how these settings reach the picture would pass unnoticed. Please cover box position at zoom factor 1 as well, several boxes in one image, colour, font scaling, class names on boxes and in the classification text, and the corner label's colour in a live display.

The drawing tests all go through `drawnFor`, which builds its own `InferenceOverlay`, paints one box and returns only the bounding rectangle of everything that is not white. This shape is the real cause of the gap. A caller cannot hand in an overlay with a colour, a font or a label file, cannot pass more than one box, and cannot look at the pixels afterwards. Whatever `SetLabelDisplay` or `SetClassLabelLocation` does to the painted result is therefore out of reach for these tests.

The classification test has a similar limit. Its rows vary the threshold and the confidence, but the class is always 7 and no label file is set, so an expected text that names a class always reads "Class: 7". An overlay that ignored its label file when it words a classification would still pass every row. The test of label files does read names back through `ClassLabel`, but that says nothing about where those names are used.

I split `drawnFor` into parts. `paintedBy` takes an overlay that the test has set up, a vector of boxes and a zoom factor, and returns the canvas. `drawnPart` computes the rectangle around the non-white pixels of any image. `drawnFor` remains as a thin combination of the two for one box and a default overlay, so the checks for circles, unknown types, distant boxes and reversed corners keep their calls as they are.

The alternative is to give `drawnFor` more parameters for colour, font and label path. That would grow a long argument list, and it would still return a rectangle, which cannot tell red from green or "cat" from "0". Handing in the overlay object lets each test use the public setters directly, and returning the `QImage` lets it choose what to compare.

The position check becomes a table. The existing box from (10, 20) to (110, 70) at factor 1.3225 stays with its expected rectangle of (13, 26), 133 by 67. A second row uses factor 1 with a box from (10, 20) to (160, 100), which must give (10, 20), 151 by 81, because an outline takes one pixel more than the sides of 150 and 80. A third row moves the first box to the right, so that its left edge at 100 scales to 132.25.

The tolerance stays exactly what it is today: each rectangle must fit inside the other grown by one pixel. I only give that comparison a name, `nearly`, because the test with several boxes needs it too. The failure message still prints the four numbers of the drawn rectangle. The label is drawn together with the box and would widen the result if it stuck out, so I keep every box whose drawn rectangle is compared at least as large on the canvas as the one that is known to pass.

For several boxes I paint two rectangles with a circle between them in the list. The circle's corners reach from (145, 5) to (295, 190), well beyond both rectangles, so painting it would change the bounding rectangle. The expected union runs from (5, 20) with a size of 286 by 81. That alone would also hold for one large box, so I check in addition that columns 142 to 148, between the two rectangles, stay white. If the loop stopped at the circle, the right-hand rectangle would be missing.

For colour I have to allow for smoothing. `Prepare` sets up smoothing as well as pen and font, so a line one pixel wide may be spread over two columns and mixed with the white canvas. An exact comparison with red could fail for that reason alone. Mixing a pure colour with white keeps its hue, however, so I compare `hue()` over three pixels around the left edge. White has no hue and reports -1, which matches none of the three colours.

A concrete case shows the difference. With red set, half coverage of an edge pixel gives roughly (255, 127, 127), whose hue is 0 and matches. If the overlay ignored the setting and kept dark green, the same pixel would be about (127, 191, 127) with hue 120, and the check would fail. With the present helper the test cannot set red at all, and the returned rectangle would be identical for both colours.

For the font, the interface promises that a fixed size is drawn as it is and any other size is multiplied by the zoom factor. At factor 1 both settings must therefore give the same picture, and at factor 2 a 10 point font becomes 20 points in one case only, so the pictures must differ. I compare whole images and do not measure the text, because exact extents depend on the fonts installed on the machine.

I considered asking the painter for its font after `Prepare`. That would tie the test to how the overlay passes the font on, and the overlay also owns a typesetter which probably has a say in it. The painted result is what a user sees, so it is the better thing to pin down.

Class names get two checks. On boxes, a label file with the single line "cat" must change the picture for class 0 and leave it unchanged for class 1, which has no line and so reads as its number. In the classification text, a file with "cat" and "dog" must give "Class: dog<br>Confidence: 50.00%" for class 1 and "Class: 2<br>Confidence: 50.00%" for class 2. A threshold that is not met keeps its usual sentence, with or without a label file.

These tests need label files on disk, just as the test of label files does. I move the writing into `writeFile`, which reports failure through its return value, so that the caller can still stop with `ASSERT_TRUE`. It also compares the number of bytes written with the size of the content, which the current code does not do. The file closes when the function returns, before any overlay reads it.

Finally, the live display should show that the colour travels from the dialog to the corner label. The existing case already emits the threshold signal on the dialog's behalf and waits for the text, so I do the same with the display settings and blue, and expect `#0000ff` in the font tag while the threshold sentence stays. The step stands before the dialog closes, and the later check for switched-off inference looks only for its text, so the colour does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Tests the inference overlay, its settings dialog, and both working inside a live display.
  * InferenceOverlay is driven directly: it reads class labels from files, draws detection boxes on
- * a plain QPainter canvas, and words a classification against a threshold, with the chunk data
+ * a plain QPainter canvas in the colour, font and class names that it was given, and words a
+ * classification by its class name and against a threshold, with the chunk data
  * carried on small hand-made images. The dialog tests type into its controls, then watch the
  * signals that Ok sends and what Cancel puts back. The OverlayTest cases stream from an emulated
  * camera with classification or detection turned on, and read the corner label and the rendered
@@ -33,6 +34,12 @@
 
 namespace {
 
+/// Makes a file of the given content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Each row's labels are what classes 0 to 3 must read; a class whose line is empty or missing
 // reads as its own number.
 TEST(InferenceOverlay, LabelFilesNameTheClasses) {
@@ -53,12 +60,10 @@
     };
     const QTemporaryDir folder;
     for (const Row& row : rows) {
-        QFile file(folder.path() + "/" + row.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.content);
-        file.close();
+        const QString path = folder.path() + "/" + row.name;
+        ASSERT_TRUE(writeFile(path, row.content));
         InferenceOverlay overlay;
-        overlay.SetClassLabelLocation(file.fileName());
+        overlay.SetClassLabelLocation(path);
         for (int i = 0; i < row.labels.size(); ++i) {
             EXPECT_EQ(overlay.ClassLabel(i), row.labels[i]) << row.name << ", class " << i;
         }
@@ -81,19 +86,24 @@
         Norvane::ChunkData(std::make_shared<Norvane::ChunkData::Values>(values)));
 }
 
-/// The smallest rectangle around everything that the overlay draws for one box; empty for nothing.
-QRect drawnFor(const Norvane::InferenceBoundingBox& box, float zoomFactor) {
+/// A white canvas of 300 x 200 with what the overlay, set up as it is, draws for one image's boxes.
+QImage paintedBy(InferenceOverlay& overlay, const std::vector<Norvane::InferenceBoundingBox>& boxes,
+                 float zoomFactor) {
     Norvane::ChunkData::Values values;
-    values.boundingBoxes = Norvane::InferenceBoundingBoxResult({box});
+    values.boundingBoxes = Norvane::InferenceBoundingBoxResult(boxes);
     QImage canvas(300, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    InferenceOverlay overlay;
     QPainter painter(&canvas);
     // Prepare is called on the same painter and zoom before DrawDetection.
     overlay.Prepare(painter, zoomFactor);
     // Boxes alone must give no text back.
     EXPECT_EQ(overlay.DrawDetection(painter, imageWith(values), zoomFactor), "");
     painter.end();
+    return canvas;
+}
+
+/// The smallest rectangle around everything on the canvas that is not white; empty for nothing.
+QRect drawnPart(const QImage& canvas) {
     QRect drawn;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -105,19 +115,40 @@
     return drawn;
 }
 
+/// The part of the canvas that an overlay with default settings draws on for one box.
+QRect drawnFor(const Norvane::InferenceBoundingBox& box, float zoomFactor) {
+    InferenceOverlay overlay;
+    return drawnPart(paintedBy(overlay, {box}, zoomFactor));
+}
+
+/// Whether each rectangle fits inside the other grown by one pixel, which allows for rounding on
+/// every edge.
+bool nearly(const QRect& a, const QRect& b) {
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
 TEST(InferenceOverlay, BoxesStandWhereTheCameraSawThemAndBadOnesDoNoHarm) {
     using Box = Norvane::InferenceBoundingBox;
     constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
     // The factor of zoom level 2: 1.3225.
     constexpr float kSecondZoomLevel = 1.15F * 1.15F;
-    const QRect drawn = drawnFor({Box::Rectangle, 0, 0.5F, 10, 20, 110, 70}, kSecondZoomLevel);
-    // 10 * 1.3225 → 13 and 20 * 1.3225 → 26; the sides of 100 and 50 scale to 132 and 66.
-    const QRect expected(13, 26, 133, 67); // an outline of 132 x 66 takes one pixel more
-    // Each rectangle must fit inside the other grown by one pixel, which allows for rounding on
-    // every edge.
-    EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(expected) &&
-                expected.adjusted(-1, -1, 1, 1).contains(drawn))
-        << drawn.x() << ' ' << drawn.y() << ' ' << drawn.width() << ' ' << drawn.height();
+    struct Row {
+        Box box;
+        float zoomFactor;
+        QRect expected; // an outline takes one pixel more than the box's sides
+    };
+    const Row rows[] = {
+        {{Box::Rectangle, 0, 0.5F, 10, 20, 160, 100}, 1, QRect(10, 20, 151, 81)},
+        // 10 * 1.3225 → 13 and 20 * 1.3225 → 26; the sides of 100 and 50 scale to 132 and 66.
+        {{Box::Rectangle, 0, 0.5F, 10, 20, 110, 70}, kSecondZoomLevel, QRect(13, 26, 133, 67)},
+        // The same box further right: 100 * 1.3225 → 132.
+        {{Box::Rectangle, 0, 0.5F, 100, 20, 200, 70}, kSecondZoomLevel, QRect(132, 26, 133, 67)},
+    };
+    for (const Row& row : rows) {
+        const QRect drawn = drawnFor(row.box, row.zoomFactor);
+        EXPECT_TRUE(nearly(drawn, row.expected))
+            << drawn.x() << ' ' << drawn.y() << ' ' << drawn.width() << ' ' << drawn.height();
+    }
 
     // Circle and unknown box types draw nothing, and neither does a box beyond the 300 x 200
     // canvas.
@@ -129,6 +160,68 @@
     drawnFor({Box::Rectangle, 0, kNothing, -32768, -32768, 32767, 32767}, 4);
 }
 
+TEST(InferenceOverlay, OneImageShowsAllItsRectangles) {
+    using Box = Norvane::InferenceBoundingBox;
+    InferenceOverlay overlay;
+    // The circle would reach beyond both rectangles; it is passed over, and the box after it is not.
+    const QImage canvas = paintedBy(overlay,
+                                    {{Box::Rectangle, 0, 0.5F, 5, 20, 140, 100},
+                                     {Box::Circle, 0, 0.5F, 145, 5, 295, 190},
+                                     {Box::Rectangle, 0, 0.5F, 150, 20, 290, 100}},
+                                    1);
+    const QRect drawn = drawnPart(canvas);
+    EXPECT_TRUE(nearly(drawn, QRect(5, 20, 286, 81)))
+        << drawn.x() << ' ' << drawn.y() << ' ' << drawn.width() << ' ' << drawn.height();
+    // The columns between the two rectangles stay white.
+    EXPECT_TRUE(drawnPart(canvas.copy(142, 0, 7, 200)).isEmpty());
+}
+
+TEST(InferenceOverlay, BoxesTakeTheLabelsColour) {
+    const Norvane::InferenceBoundingBox box{
+        Norvane::InferenceBoundingBox::Rectangle, 0, 0.5F, 10, 20, 160, 100};
+    for (const QColor& color : {QColor(Qt::darkGreen), QColor(Qt::red), QColor(Qt::blue)}) {
+        InferenceOverlay overlay;
+        overlay.SetLabelDisplay(true, QFont(), color);
+        EXPECT_EQ(overlay.LabelColor(), color);
+        const QImage canvas = paintedBy(overlay, {box}, 1);
+        // Smoothing may mix the line with the white around it, which keeps the hue; white has none.
+        int matching = 0;
+        for (int x = 9; x <= 11; ++x) {
+            matching += canvas.pixelColor(x, 60).hue() == color.hue() ? 1 : 0;
+        }
+        EXPECT_GT(matching, 0) << color.name().toStdString();
+    }
+}
+
+TEST(InferenceOverlay, OnlyAFontThatIsNotFixedGrowsWithTheZoom) {
+    const Norvane::InferenceBoundingBox box{
+        Norvane::InferenceBoundingBox::Rectangle, 0, 0.5F, 10, 20, 110, 70};
+    QFont font;
+    font.setPointSize(10);
+    const auto painted = [&](bool useFixedFontSize, float zoomFactor) {
+        InferenceOverlay overlay;
+        overlay.SetLabelDisplay(useFixedFontSize, font, Qt::darkGreen);
+        return paintedBy(overlay, {box}, zoomFactor);
+    };
+    EXPECT_EQ(painted(true, 1), painted(false, 1));
+    EXPECT_NE(painted(true, 2), painted(false, 2));
+}
+
+TEST(InferenceOverlay, BoxesCarryTheNamesOfTheirClasses) {
+    using Box = Norvane::InferenceBoundingBox;
+    const QTemporaryDir folder;
+    const QString path = folder.path() + "/labels.txt";
+    ASSERT_TRUE(writeFile(path, "cat\n"));
+    InferenceOverlay named;
+    named.SetClassLabelLocation(path);
+    InferenceOverlay numbered;
+    const Box cat{Box::Rectangle, 0, 0.5F, 10, 20, 160, 100};
+    EXPECT_NE(paintedBy(named, {cat}, 1), paintedBy(numbered, {cat}, 1));
+    // Class 1 has no line in the file, so it is drawn with its number either way.
+    const Box other{Box::Rectangle, 1, 0.5F, 10, 20, 160, 100};
+    EXPECT_EQ(paintedBy(named, {other}, 1), paintedBy(numbered, {other}, 1));
+}
+
 TEST(InferenceOverlay, TheClassificationsTextFollowsThreshold) {
     struct Row {
         double threshold, confidence;
@@ -149,6 +242,25 @@
         overlay.SetThreshold(row.threshold);
         EXPECT_EQ(overlay.DescribeClassification(imageWith(values)), row.text);
     }
+}
+
+TEST(InferenceOverlay, TheClassificationsTextNamesTheClass) {
+    const QTemporaryDir folder;
+    const QString path = folder.path() + "/labels.txt";
+    ASSERT_TRUE(writeFile(path, "cat\ndog\n"));
+    InferenceOverlay overlay;
+    overlay.SetClassLabelLocation(path);
+    overlay.SetThreshold(0.5);
+    Norvane::ChunkData::Values values;
+    values.inferenceConfidence = 0.5;
+    values.inferenceResult = 1;
+    EXPECT_EQ(overlay.DescribeClassification(imageWith(values)), "Class: dog<br>Confidence: 50.00%");
+    values.inferenceResult = 2; // beyond the last line of the file
+    EXPECT_EQ(overlay.DescribeClassification(imageWith(values)), "Class: 2<br>Confidence: 50.00%");
+    // A name does not help a classification over the threshold.
+    values.inferenceResult = 1;
+    values.inferenceConfidence = 0.25;
+    EXPECT_EQ(overlay.DescribeClassification(imageWith(values)), "Classification Threshold Not Met");
 }
 
 class InferenceDialogTest : public testing::Test {
@@ -250,6 +362,10 @@
     // Sent as the dialog would send it, for a threshold of 100%.
     emit dialog->InferenceClassificationConfidenceThresholdChanged(1.0);
     EXPECT_SOON(CornerLabel().contains("Classification Threshold Not Met"));
+    // Likewise for the colour, which changes while the text stays.
+    emit dialog->InferenceLabelDisplaySettingsChanged(true, QFont(), QColor(Qt::blue));
+    EXPECT_SOON(CornerLabel().startsWith("<font color= #0000ff>") &&
+                CornerLabel().contains("Classification Threshold Not Met"));
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
 
